An external subtitle file saved in Windows-1252, as many older Portuguese .srt files are, shows replacement characters where its accented letters and curly quotes should be, because its bytes are always read as UTF-8. Such a file should show its text correctly. Valid UTF-8 files must read as they do today, and a mostly sound UTF-8 file with a few damaged bytes should keep its good characters.

`readCaptions` passes the whole file to `QString::fromUtf8`, which never fails: it puts U+FFFD in place of each byte it cannot decode. In Windows-1252 an accented letter is a single byte above 0x7F, and that is seldom valid UTF-8. The timing lines are ASCII and come through intact, so the parser most likely still finds its cues. The user then gets captions at the right times with damaged words, and no error is raised.

I want to keep UTF-8 as the first reading and look further only when the decoder reports an error. `QStringDecoder` offers `hasError()`, whereas searching the result of `fromUtf8` for U+FFFD would confuse a decoding error with a file that really contains that character. I pass the `Stateless` flag because the whole file is decoded in one call. Without it, an incomplete sequence at the very end would be held back for a next call instead of counting as an error.

An error alone is not enough to change encoding. A UTF-8 file with one damaged byte would then turn every sound "é" into "Ã©", which is worse than today. Requiring that no non-ASCII character decodes properly is too strict the other way: "JOSÉ”" in Windows-1252 ends in 0xC9 0x94, which happens to be valid UTF-8 for U+0254. So I compare counts, and Windows-1252 is chosen only when replacement characters outnumber the other non-ASCII characters. A tie keeps the UTF-8 reading. `fromLatin1` covers every byte except 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes and the ellipsis, so a table of 32 entries handles that range. I prefer the table to asking Qt for the codec by name, because that support depends on the Qt version and on how it was built.

Take a caption line “Olá” stored as 0x93 0x4F 0x6C 0xE1 0x94 and followed by a line break. At present it becomes U+FFFD, "Ol", U+FFFD, U+FFFD. With the new decoding, the three replacement characters outnumber zero intact ones, and the line reads “Olá” with its quotes. Now take a UTF-8 file with four properly encoded accents and one stray 0xE9. It gives one replacement character against four intact ones, so the text stays as it is now, with a single U+FFFD.

The decoding stays inside `readCaptions`, so it runs on the worker and applies to SubRip and WebVTT alike; the signature and the error for a file that cannot be opened do not change. Tests should pin down a Windows-1252 file with accents and curly quotes, a valid UTF-8 file with and without a byte order mark, a mostly sound UTF-8 file with one bad byte, and a valid file that contains U+FFFD itself. It still has to be checked whether the code that stores an attachment keeps the original bytes, since any conversion there would happen before this function reads the file.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace orvik::player {
 
@@ -30,13 +31,47 @@
     return *app;
 }
 
+// Windows-1252 from 0x80 to 0x9F, the only bytes it reads differently from Latin-1. The five it
+// leaves undefined keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// UTF-8, or Windows-1252 when the bytes are mostly broken as UTF-8.
+QString decodeCaptions(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    // A few damaged bytes must not cost a UTF-8 file its good characters.
+    qsizetype broken = 0;
+    qsizetype intact = 0;
+    for (const QChar c : std::as_const(text)) {
+        if (c == QChar::ReplacementCharacter)
+            ++broken;
+        else if (c.unicode() > 0x7F)
+            ++intact;
+    }
+    if (broken <= intact)
+        return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
 // Runs on a worker: it gets only values.
 video::CaptionTrack readCaptions(const QString& path, ExternalSubtitleFormat format)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw OrvikError(QStringLiteral("Não foi possível usar esta legenda."));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = decodeCaptions(file.readAll());
     return format == ExternalSubtitleFormat::webVtt ? video::parseWebVtt(text) : video::parseSubRip(text);
 }
 
